Text converted with zv-convert --unicode keeps some character references whose letter the table already knows. A numeric reference padded with zeros, such as "&#x0101;" or "&#0257;", is left as it stands, and so is a hexadecimal one that mixes capital and small digits, such as "&#xAb;". These are ordinary ways to write the same character, and the four-digit form follows the U+0101 notation. Numeric references to the table's letters should be recognised when padded to as many as four digits, and in any mix of case. Named references must stay case-sensitive.

The constructor stores each reference as an exact string, and `Apply` looks up the exact bytes from '&' to ';'. A spelling is therefore recognised only if that same string is a key in `map_`. For a numeric rule, the present block builds the hexadecimal digits from `cp` once with lower-case digits and once with upper-case digits, and joins each result with "&#x" and "&#X". After that, the rule's own replacement is stored as it is written.

This leaves two gaps. The digit loop stops when `v` reaches zero, so it never writes a leading zero, and the decimal form exists only as the rule spells it. The two digit alphabets are also used one at a time, so a number with two hexadecimal letters is stored as all small or all capital, but never mixed. HTML gives no meaning to either difference, so a user who types such a reference has reason to expect the letter.

Take a rule that writes "&#257;". Today its hexadecimal keys are "&#x101;" and "&#X101;", because 257 has no letters among its hexadecimal digits. The text "&#x0101;" matches neither of them, so `map_.find` returns `end()` and the reference is not replaced. With the new lines the stored spellings are "&#257;", "&#0257;", "&#x101;" and "&#x0101;", so the same text yields ā, which is the bytes C4 81 in UTF-8.

For the case of the digits, take a rule that writes "&#171;", if the table has one. Today the keys are built from "ab" and "AB", so "&#xAb;" misses. With the new lines the stored key is "&#xab;", and `LookupKey` turns "&#xAb;" into exactly that before the lookup. "&#XAB;" takes the same path, so the capital spellings that are recognised now remain recognised, although they are no longer keys themselves.

I treat padding and case differently on purpose. Listing every mix of case would multiply the keys with each hexadecimal letter, whereas folding the candidate is one short loop over a string that `Apply` already has to build. Padding could also be normalised at lookup, by stripping zeros, but then the table would accept references longer than any it lists. `MaxLength` is documented as the longest reference listed, and `Apply` searches for ';' only within `max_length_` bytes. Storing the padded forms keeps that number true without a special rule.

The limit of four digits comes from the usual U+0101 way of writing a code point. `NumericSpellings` goes through the widths from 1 to `kPaddedDigits`, so a number with two hexadecimal digits also gets its three-digit form: 171 gives "ab", "0ab" and "00ab". When a width is smaller than the number needs, `Digits` adds nothing and the same string comes out again. `emplace` ignores that repeat, so I do not need a check for it.

Folding must stop at numeric references. In a name the case selects the character: "&Aring;" and "&aring;" are different letters, and lowering the first would silently change the text. `LookupKey` therefore folds only when the candidate starts with "&#", and otherwise returns it byte for byte. A numeric replacement in the table consists of decimal digits after the '#', since `Decimal` has to accept it, so its stored key has no capitals that folding could miss.

The order of insertion does not become a risk. Two numeric keys with the same text always denote the same code point, so whichever rule stores one first, the letter is the same. The rule's own replacement is still stored after the block, which is usually a repeat of the unpadded decimal spelling. One odd corner does change: for a rule writing "&#0;", the present loop would produce no digits at all and store "&#x;", while a width of at least 1 gives "&#x0;". I doubt that the table has such a rule.

A caller can notice that `MaxLength` may grow. "&#x0101;" is 8 bytes where "&#x101;" is 7, so the value rises if no listed reference is already that long. The converter probably uses it to decide how much text to hold back between blocks, and in that case the larger value is exactly what it needs. I still have to check that nothing relies on a fixed number there.

A test should pin down "&#0257;", "&#x0101;" and "&#X0101;" all giving ā, along with the unpadded forms. It should also check a mixed-case hexadecimal reference for a listed letter whose code has two hexadecimal letters. On the other side, "&#x00101;" has five digits and should stay as it is, and a named reference with the wrong case should not be replaced. Finally, `MaxLength` should be at least 8 once 257 is in the table.

@@ -1,13 +1,15 @@
 /*
  * Builds a map from each rule-table replacement that is one whole reference to its letter in
- * UTF-8, then rewrites text through it. Numeric references are decoded and also stored in
- * hexadecimal; named ones stand for the one character their rule finds. Apply scans for '&' and
- * looks the text up to the nearest ';'.
+ * UTF-8, then rewrites text through it. Numeric references are decoded and stored in decimal and
+ * hexadecimal, bare and padded with zeros to at most four digits; named ones stand for the one
+ * character their rule finds. Apply scans for '&' and looks the text up to the nearest ';', a
+ * numeric reference with its letters in lower case.
  */
 #include "app/letter_table.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/transliterate.h"
 #include "engine/utf8.h"
@@ -37,6 +39,42 @@
     return value;
 }
 
+// Numeric references are listed with zeros in front up to this many digits, as in "&#x0101;",
+// which follows the U+0101 notation.
+constexpr std::size_t kPaddedDigits = 4;
+
+// value in base 10 or 16, in lower case, with zeros in front where it has fewer than width digits.
+std::string Digits(char32_t value, char32_t base, std::size_t width) {
+    std::string digits;
+    for (char32_t v = value; v != 0; v /= base) {
+        digits.insert(digits.begin(), "0123456789abcdef"[v % base]);
+    }
+    if (digits.size() < width) digits.insert(digits.begin(), width - digits.size(), '0');
+    return digits;
+}
+
+// The references to cp that are listed: for 257 "&#257;", "&#0257;", "&#x101;" and "&#x0101;".
+// A width that cp fills anyway repeats a spelling, which the map ignores.
+std::vector<std::string> NumericSpellings(char32_t cp) {
+    std::vector<std::string> spellings;
+    for (std::size_t width = 1; width <= kPaddedDigits; ++width) {
+        spellings.push_back("&#" + Digits(cp, 10, width) + ";");
+        spellings.push_back("&#x" + Digits(cp, 16, width) + ";");
+    }
+    return spellings;
+}
+
+// The key under which a reference found in text is listed. Case means nothing in a numeric one,
+// so "&#X12B;" becomes "&#x12b;"; in a name it tells letters apart ("&Aring;", "&aring;").
+std::string LookupKey(std::string_view reference) {
+    std::string key(reference);
+    if (!key.starts_with("&#")) return key;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
 }  // namespace
 
 LetterTable::LetterTable() {
@@ -56,19 +94,11 @@
             AppendUtf8(rule.find, letter);
         }
         if (inner.front() == u'#') {
-            // The same letter written as a hexadecimal reference ("&#x101;", "&#X101;"), as the
-            // dictionary check suggests typing where a repair row would undo the letter.
-            const char32_t cp = *Decimal(inner.substr(1));
-            for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
-                std::string hex;
-                // Digits are built from the most significant on: 257 gives "101", and 299 gives
-                // "12b" or "12B". Each is stored with "&#x" and "&#X", so four keys in all.
-                for (char32_t v = cp; v != 0; v >>= 4) hex.insert(hex.begin(), digits[v & 15]);
-                for (const char* x : {"&#x", "&#X"}) {
-                    std::string reference = x + hex + ";";
-                    max_length_ = std::max(max_length_, reference.size());
-                    map_.emplace(std::move(reference), letter);
-                }
+            // The same letter in the other numeric spellings, among them the hexadecimal one that
+            // the dictionary check suggests typing where a repair row would undo the letter.
+            for (std::string& reference : NumericSpellings(*Decimal(inner.substr(1)))) {
+                max_length_ = std::max(max_length_, reference.size());
+                map_.emplace(std::move(reference), letter);
             }
         }
         max_length_ = std::max(max_length_, r.size());
@@ -90,7 +120,7 @@
         // than a listed reference. With an empty table nothing matches.
         const std::size_t semi = text.substr(amp, max_length_).find(';');
         if (semi != std::string_view::npos) {
-            const auto hit = map_.find(std::string(text.substr(amp, semi + 1)));
+            const auto hit = map_.find(LookupKey(text.substr(amp, semi + 1)));
             if (hit != map_.end()) {
                 out.append(hit->second);
                 pos = amp + semi + 1;
